Make the screen-cast tests check the video units they read, not just the pictures at the end. When no unit arrives in time, two read loops dereference its missing data, so a plain timeout can crash the test program instead of failing one test. Size and the opening keyframe are checked in some tests only, and no test looks at the timestamps or at whether the keyframe mark matches the unit's content. Wherever a test reads units from a running cast, it should check all of this and stop cleanly on failure. Also cover a keyframe requested in mid-stream.

The read loops in these tests have grown apart. The loop in the first start checks `unit.data`, width, height and the keyframe flag of the first unit. The format test checks data and size, but not the keyframe flag. The loops after the kept choice and after the revoked one check only that ten units decode to one picture each. The tests that need just a unit or two call `next_unit()` and drop the result.

The worst part is what happens on a timeout. `next_unit()` records a failure and returns the unit as it was constructed, so `data` is a null `shared_ptr`. The two ten-unit loops then evaluate `*next_unit(handle->video_receiver).data`, which dereferences that null pointer. That is undefined behaviour and in practice most likely a crash, which would also take away the results of any later tests in the same process.

The ending tests have a milder version of this. They call `next_unit()` ten times and ignore what comes back. If the cast stalls before the first unit, each call waits its full 10 s and records the same failure, so one fault costs up to 100 s and ten messages. The test then goes on to end a cast that never delivered a picture.

The other need is coverage. `EncodedVideoUnit` documents more than these tests verify: the size is the same for every unit of a run, `keyframe` means an IDR picture, and `timestamp_ns` is the `now_ns()` value when the picture was handed to the encoder. The loops I am replacing never read the timestamp, and the only use of the keyframe flag is on the first unit of the first capture.

I want one object per capture that owns the decoder and does the reading, which I call `VideoReader`. It takes the `CaptureHandle` and the expected size, and `read(count)` returns false once there is no picture to go on with. Callers wrap it in `ASSERT_TRUE`, so the test leaves at the first missing unit. The last unit and its picture stay available through `unit()` and `picture()` for the tests' own checks.

The obvious smaller fix is a null check in the two loops that lack one. That would stop the crash, but it would leave four slightly different loops and no place for the checks that belong to every unit. A free function returning a picture is not enough either, because the decoder has to live across calls: later units build on earlier pictures, and the timestamp check needs the previous unit. State that belongs to one capture fits a small class better than several reference parameters.

Inside the reader I use EXPECT and return a bool, because ASSERT works only in functions returning void. A missing unit, missing data, or a picture count other than one stops the reading. A wrong size, mark or timestamp is recorded, but reading goes on, since the picture is still usable and later checks may say more about the fault. The constructor also asks `ok()` of the decoder, as its header requests before the first `decode()`.

For the keyframe mark I compare the flag with the NAL unit types in the data, where type 5 is an IDR slice. A unit with types 7, 8 and 5 and `keyframe` set to true passes. A unit that holds only type 1 but claims to be a keyframe passes the present loops whenever it is not the first unit. Under the new code it fails at once. I prefer this to the decoder's own key flag, because a decoder may also set that for recovery points that are not IDR pictures.

For the timestamps, take two consecutive units stamped 5000 and 4000. Today both decode and nobody notices. The reader expects each stamp to be greater than the previous one, so 4000 after 5000 fails, and the initial value of 0 means an unstamped first unit fails as well. A stamp also must not lie ahead of `now_ns()` at the time of reading, because the encoder received the picture before the test could receive the unit. Strict growth is safe, since every picture is handed over separately on a nanosecond clock.

The size is compared twice: the unit's `width` and `height` against the expected ones, and the decoded picture against the same numbers. For the 2560x1440 cast that means 1920x1080 in both places. The scaled branch of the format test so far takes its width from the decoded picture without comparing it with anything. The height of 1080 is not a multiple of 16, so this also relies on the encoder writing proper cropping, which it probably does, as players would otherwise show extra rows.

The explicit `decoder.errors()` check of the first test moves into the reader and now applies to every unit of every capture that is read this way. The motion helper takes the reader in place of the receiver and the decoder, which keeps its 90 units on the same decoder and puts them under the same checks. Its own counting of steps needs no change. In the format test I bind `last` to the reader's picture, so the branch that follows can keep its form.

The new case is the requested keyframe. `request_keyframe()` promises that the next tick with a picture encodes a keyframe, and a live stream depends on that to recover. The channel is unbounded, so units encoded before the request may still be queued, and counting units from the moment of the request would make the test depend on how fast it reads. I therefore count only units stamped after the request and allow five of them, which leaves room for a tick that was already under way.

The test should also notice a request that is never used up, which would turn every unit into a keyframe. Of the ten units after the keyframe, at least eight must be ordinary ones. That tolerates the unlikely case where a regular keyframe came first and the requested one follows it. The request is made twice, so that one working only once per capture is caught, and the cast picture is checked after each round.

What remains is to see that no test changes its meaning. The dialog counts and log lines around the loops stay as they are, and the numbers of units read stay at 20, 90, 10, 15 and 1. The ending tests still read ten units before they break the cast, now with a clean exit when those units do not come. The reader keeps only a reference to the handle's receiver, so it must not outlive the handle, and in these tests it is always created after the handle in the same or an inner scope.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using testing::DecodedPicture;
 using testing::H264Decoder;
+using testing::nal_types;
 using testing::PortalDesktop;
 using testing::PortalDesktopOptions;
 using testing::read_file;
@@ -61,13 +62,72 @@
 
 bool check_permission() { return commands::check_screen_permission().get<bool>(); }
 
-// Uses EXPECT because ASSERT works only in functions returning void. After a timeout or a closed
-// channel the failure is recorded and the unit comes back as it was constructed.
-EncodedVideoUnit next_unit(Receiver<EncodedVideoUnit>& rx) {
-    EncodedVideoUnit unit;
-    EXPECT_EQ(rx.recv_for(10s, unit), RecvStatus::Item) << "no video unit within 10 s";
-    return unit;
-}
+// Reads one capture's video from its first unit on and checks on every unit what holds for the
+// whole run: its size, its keyframe mark, its time stamp, and that it decodes to one picture. Make
+// one per capture, because later units build on earlier pictures; the handle must outlive it.
+class VideoReader {
+public:
+    VideoReader(CaptureHandle& handle, uint32_t width, uint32_t height)
+        : rx_(handle.video_receiver), width_(width), height_(height) {
+        EXPECT_TRUE(decoder_.ok()) << "the H.264 decoder did not open";
+    }
+
+    // Reads `count` units. False when there is no picture to go on with; the failure is recorded
+    // by then, and the caller only has to leave the test.
+    [[nodiscard]] bool read(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!read_one()) return false;
+        }
+        return true;
+    }
+
+    // The last unit read, and its picture.
+    const EncodedVideoUnit& unit() const { return unit_; }
+    const DecodedPicture& picture() const { return picture_; }
+
+private:
+    // Uses EXPECT because ASSERT works only in functions returning void.
+    bool read_one() {
+        EncodedVideoUnit unit;
+        const RecvStatus status = rx_.recv_for(10s, unit);
+        EXPECT_EQ(status, RecvStatus::Item) << "no video unit within 10 s";
+        if (status != RecvStatus::Item) return false;
+        EXPECT_TRUE(unit.data) << "a video unit without data";
+        if (!unit.data) return false;
+
+        EXPECT_EQ(unit.width, width_);
+        EXPECT_EQ(unit.height, height_);
+        // NAL unit type 5 is a slice of an IDR picture.
+        const std::vector<int> types = nal_types(*unit.data);
+        const bool idr = std::find(types.begin(), types.end(), 5) != types.end();
+        EXPECT_EQ(unit.keyframe, idr) << "the keyframe mark does not match the unit's content";
+        if (first_) {
+            EXPECT_TRUE(unit.keyframe) << "the video does not start with a keyframe";
+        }
+        first_ = false;
+        // unit_ still holds the unit before this one, or a stamp of 0 at the start.
+        EXPECT_GT(unit.timestamp_ns, unit_.timestamp_ns) << "the time stamps do not grow";
+        EXPECT_LE(unit.timestamp_ns, now_ns()) << "the time stamp lies in the future";
+
+        auto pictures = decoder_.decode(*unit.data);
+        EXPECT_EQ(decoder_.errors(), 0);
+        EXPECT_EQ(pictures.size(), 1u);
+        if (pictures.size() != 1) return false;
+        EXPECT_EQ(pictures[0].width, static_cast<int>(width_));
+        EXPECT_EQ(pictures[0].height, static_cast<int>(height_));
+        unit_ = std::move(unit);
+        picture_ = std::move(pictures[0]);
+        return true;
+    }
+
+    Receiver<EncodedVideoUnit>& rx_;
+    const uint32_t width_;
+    const uint32_t height_;
+    H264Decoder decoder_;
+    bool first_ = true;
+    EncodedVideoUnit unit_;
+    DecodedPicture picture_;
+};
 
 // The left edge of the grey block in the lower half, or -1.
 int block_left(const DecodedPicture& p) {
@@ -105,15 +165,12 @@
 
 // Pictures follow the cast: the decoded block takes many places, moving the way the backend moves
 // it (right, wrapping around at the edge), never back to an older place.
-void expect_motion_followed(Receiver<EncodedVideoUnit>& rx, H264Decoder& decoder, int width) {
+void expect_motion_followed(VideoReader& reader, int width) {
     std::vector<int> seen;
     for (int i = 0; i < 90; ++i) {
-        EncodedVideoUnit unit = next_unit(rx);
-        // next_unit() has already recorded the failure, and there is nothing to decode.
-        if (!unit.data) return;
-        auto pictures = decoder.decode(*unit.data);
-        ASSERT_EQ(pictures.size(), 1u);
-        const int x = block_left(pictures[0]);
+        // The reader has already recorded the failure, and there is no new picture.
+        if (!reader.read(1)) return;
+        const int x = block_left(reader.picture());
         // Pictures in which no grey was found are left out, so their -1 does not look like a step
         // back.
         if (x >= 0) seen.push_back(x);
@@ -156,27 +213,12 @@
     {
         auto handle = start_capture(1920, 1080, 60, 4000);
         ASSERT_TRUE(handle.ok()) << handle.error().full_text();
-        // One decoder for the whole capture, because later units build on earlier pictures.
-        // expect_motion_followed() therefore gets this decoder and not a new one.
-        H264Decoder decoder;
-        DecodedPicture last;
-        for (int i = 0; i < 20; ++i) {
-            EncodedVideoUnit unit = next_unit(handle->video_receiver);
-            ASSERT_TRUE(unit.data);
-            // The 1280x720 screen is smaller than the requested 1920x1080 and comes out at its own
-            // size, not enlarged.
-            EXPECT_EQ(unit.width, 1280u);
-            EXPECT_EQ(unit.height, 720u);
-            if (i == 0) {
-                EXPECT_TRUE(unit.keyframe);
-            }
-            auto pictures = decoder.decode(*unit.data);
-            ASSERT_EQ(pictures.size(), 1u);
-            last = std::move(pictures[0]);
-        }
-        expect_cast_picture(last, 1280, 720);
-        expect_motion_followed(handle->video_receiver, decoder, 1280);
-        EXPECT_EQ(decoder.errors(), 0);
+        // The 1280x720 screen is smaller than the requested 1920x1080 and comes out at its own
+        // size, not enlarged.
+        VideoReader reader(*handle, 1280, 720);
+        ASSERT_TRUE(reader.read(20));
+        expect_cast_picture(reader.picture(), 1280, 720);
+        expect_motion_followed(reader, 1280);
         EXPECT_EQ(desktop->dialog_count(), 1u);
         EXPECT_TRUE(logs.contains("[OrvelStream/win] capturing primary monitor: 1280x720"));
         EXPECT_TRUE(logs.contains("[OrvelStream/win] ScreenCast portal session started (PipeWire node "));
@@ -212,14 +254,9 @@
     // (portals may renew it at each use).
     auto handle = start_capture(1920, 1080, 60, 4000);
     ASSERT_TRUE(handle.ok());
-    H264Decoder decoder;
-    DecodedPicture last;
-    for (int i = 0; i < 10; ++i) {
-        auto pictures = decoder.decode(*next_unit(handle->video_receiver).data);
-        ASSERT_EQ(pictures.size(), 1u);
-        last = std::move(pictures[0]);
-    }
-    expect_cast_picture(last, 1280, 720);
+    VideoReader reader(*handle, 1280, 720);
+    ASSERT_TRUE(reader.read(10));
+    expect_cast_picture(reader.picture(), 1280, 720);
     // Still the one dialog from the first start.
     EXPECT_EQ(desktop->dialog_count(), 1u);
     EXPECT_FALSE(read_file(token_path(*desktop)).empty());
@@ -248,18 +285,9 @@
     ASSERT_TRUE(desktop);
     auto handle = start_capture(1920, 1080, 60, 4000);
     ASSERT_TRUE(handle.ok());
-    H264Decoder decoder;
-    DecodedPicture last;
-    for (int i = 0; i < 15; ++i) {
-        EncodedVideoUnit unit = next_unit(handle->video_receiver);
-        // Leaves the test before an absent unit would be dereferenced below.
-        ASSERT_TRUE(unit.data);
-        EXPECT_EQ(unit.width, c.out_width);
-        EXPECT_EQ(unit.height, c.out_height);
-        auto pictures = decoder.decode(*unit.data);
-        ASSERT_EQ(pictures.size(), 1u);
-        last = std::move(pictures[0]);
-    }
+    VideoReader reader(*handle, c.out_width, c.out_height);
+    ASSERT_TRUE(reader.read(15));
+    const DecodedPicture& last = reader.picture();
     // The full check reads the cursor at fixed pixel distances, which hold only for an unscaled
     // picture.
     if (c.out_width == static_cast<uint32_t>(c.width)) {
@@ -285,6 +313,40 @@
                                            FormatCase{"bgrx_2560x1440_fitted", "bgrx", 2, 2560, 1440, 1920, 1080}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Asks twice, so that a request that works only once in a capture is noticed.
+TEST(ScreenCast, ARequestedKeyframeComesInTheRunningStreamAndIsSpentAtOnce) {
+    auto desktop = start_desktop();
+    ASSERT_TRUE(desktop);
+    auto handle = start_capture(1920, 1080, 60, 4000);
+    ASSERT_TRUE(handle.ok());
+    VideoReader reader(*handle, 1280, 720);
+    ASSERT_TRUE(reader.read(10));
+    for (int round = 0; round < 2; ++round) {
+        handle->control.request_keyframe();
+        const uint64_t asked = now_ns();
+        bool came = false;
+        // Units encoded before the request may still be queued, so only later ones count towards
+        // the limit. One of those may have been under way already; five leave room for that.
+        for (int late = 0; late < 5 && !came;) {
+            ASSERT_TRUE(reader.read(1));
+            came = reader.unit().keyframe;
+            if (reader.unit().timestamp_ns > asked) ++late;
+        }
+        ASSERT_TRUE(came) << "no keyframe after request " << round + 1;
+
+        // A request that stayed set would make every unit a keyframe. Two are tolerated, in case a
+        // regular keyframe came first and the requested one follows it.
+        int ordinary = 0;
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(reader.read(1));
+            if (!reader.unit().keyframe) ++ordinary;
+        }
+        EXPECT_GE(ordinary, 8) << "keyframes went on after request " << round + 1;
+        expect_cast_picture(reader.picture(), 1280, 720);
+    }
+    handle->control.stop();
+}
+
 // The dialog count runs on through the test: 1 after the grant, 2 after the revoked choice, 3
 // after the refused one. Each part depends on the token the part before it left behind.
 TEST(ScreenCast, GrantRunsTheSelectionAndARevokedChoiceAsksAgain) {
@@ -309,7 +371,7 @@
         auto handle = start_capture(1920, 1080, 60, 4000);
         ASSERT_TRUE(handle.ok());
         // One unit is enough to show that the cast came up from the kept choice.
-        next_unit(handle->video_receiver);
+        ASSERT_TRUE(VideoReader(*handle, 1280, 720).read(1));
         EXPECT_EQ(desktop->dialog_count(), 1u);
     }
 
@@ -317,14 +379,9 @@
     desktop->revoke();
     auto handle = start_capture(1920, 1080, 60, 4000);
     ASSERT_TRUE(handle.ok());
-    H264Decoder decoder;
-    DecodedPicture last;
-    for (int i = 0; i < 10; ++i) {
-        auto pictures = decoder.decode(*next_unit(handle->video_receiver).data);
-        ASSERT_EQ(pictures.size(), 1u);
-        last = std::move(pictures[0]);
-    }
-    expect_cast_picture(last, 1280, 720);
+    VideoReader reader(*handle, 1280, 720);
+    ASSERT_TRUE(reader.read(10));
+    expect_cast_picture(reader.picture(), 1280, 720);
     EXPECT_EQ(desktop->dialog_count(), 2u);
     EXPECT_FALSE(read_file(token_path(*desktop)).empty());
     EXPECT_TRUE(check_permission());
@@ -334,7 +391,7 @@
     desktop->reject_restore();
     auto again = start_capture(1920, 1080, 60, 4000);
     ASSERT_TRUE(again.ok());
-    next_unit(again->video_receiver);
+    ASSERT_TRUE(VideoReader(*again, 1280, 720).read(1));
     EXPECT_EQ(desktop->dialog_count(), 3u);
     // Exactly one such line: the retry happens once and does not loop.
     EXPECT_EQ(logs.count("[OrvelStream/win] the desktop portal rejected the stored screen choice, asking again: "
@@ -426,7 +483,7 @@
     auto handle = start_capture(1920, 1080, 60, 4000);
     ASSERT_TRUE(handle.ok());
     // Ten units first, so the cast ends in the middle of a stream and not during its start.
-    for (int i = 0; i < 10; ++i) next_unit(handle->video_receiver);
+    ASSERT_TRUE(VideoReader(*handle, 1280, 720).read(10));
 
     ((*desktop).*(c.end))();
     EncodedVideoUnit unit;
